In a line whose rows include runs, finding the row that holds an offset bisects over all the rows and searches the runs again at every step. Turning the starts into a list likewise searches the runs once for each row. The class keeps such runs so that huge lines stay cheap, yet these two operations still treat them as if every row were stored separately. Please rewrite both to use the runs directly: the offset lookup should compute a row inside a run, and the list should be written run by run. Results must stay exactly the same.

`rowHolding` has two paths today. When `m_runs` is empty it does one `std::upper_bound` over `m_single`, which is as good as it needs to be. As soon as there is a single run, it switches to a hand-written bisection over row numbers from 0 to `m_size`, and it reads each probed start through `(*this)[middle]`.

That indexing is not free. `operator[]` begins with `runAtOrBefore`, which is itself a binary search over `m_runs`. So one lookup costs the logarithm of the row count multiplied by the logarithm of the run count. Worse, the bisection ignores what a run already tells it: within a run the starts are evenly spaced, so the row follows from a division.

`toList` has the same weakness in a plainer form. It loops over every row and calls `(*this)[row]`, so it looks for the run again for each row, even though consecutive rows nearly always belong to the same run or to the same stretch of `m_single`. The layout code uses both operations: it asks for the row at an offset, both to answer queries and to decide where to truncate, and it returns a line's starts as a list.

The cure is to search the runs by `firstStart` instead of by row. Starts rise along the line, so the last run whose `firstStart` is at or before the offset is the only run that can hold it. The answer is then in that run or among the single rows between it and the next run. If no run starts that early, the answer is among the single rows before the first run.

The order of those two checks matters. The last row of a run ends where the next row starts, not necessarily one `length` after its own start, because the row after the run may come sooner or later than that. If I divided first, I could claim an offset for the run when a single row has already begun. So I count the single rows after the run that start at or before the offset, and only when there are none do I divide. The quotient is capped at `run->count - 1` for the opposite case, where the run's last row is longer than the others.

Take a line with `m_single` holding 0 and 40000, and one run with `firstRow` 1, `firstStart` 10, `length` 40, `count` 1000 and `singleBefore` 1. It has 1002 rows. For offset 20039 the present code narrows the range 0 to 1002 in about ten steps, each with its own run search, and arrives at row 501, which starts at 20010. The new code finds the run once, sees that the single row at 40000 has not started, and computes (20039 - 10) / 40, which is 500. Adding `firstRow` gives 501 again.

Offset 40005 in the same line shows why the single rows come first. The run's last row is row 1000, starting at 39970, and a division gives 999, which would point to that row. But row 1001 starts at 40000, and the bisection rightly answers 1001 today. The new code counts one single row at or before the offset and returns 1 + 1000 + 1 - 1, also 1001.

Two unusual inputs need care. A run whose `length` is 0 would make the division fail, whereas the bisection simply ends on the last of the equal starts. I return the run's last row in that case. A negative offset gives 0 today when there are runs, because `low` never moves, and -1 when there are none. No row really holds such an offset, but I keep both answers: the path without runs still subtracts one from its count, and the path before the first run is clamped to 0.

The run search now exists in two forms, one by `firstRow` and one by `firstStart`. Rather than copy the `std::upper_bound` call with its comparator, I make it a small template in the anonymous namespace that takes the member to compare. `runAtOrBefore` becomes a one-line call to it. The other small helpers count the starts at or before an offset and compute a start within a run, so `operator[]` and `toList` share that arithmetic. Keeping them as templates in this source file means that the private `Run` type can be deduced and no class declaration has to change.

An alternative would be to keep the bisection and merely narrow its bounds to the chosen run. That removes some steps but still reads every start through `operator[]`, and it leaves evenly spaced rows being searched when one division settles them. Remembering the last run found would help sequential reads, but it would put mutable state into const methods for something that a direct walk solves.

For `toList` I walk the runs in order. Before each run I copy the single rows up to its `singleBefore`, then write the run's starts from `firstStart` and `length`, and after the last run I copy whatever single rows remain. With no runs, this comes down to one copy of `m_single`. The `reserve` call already asks for `m_size` entries, so the appends should not reallocate. The copies go through `std::back_inserter`, which calls for the `<iterator>` header.

A test should compare `rowHolding` with a plain search over the list of starts, for every offset, in lines that begin with a run, end with one, have two runs in direct succession, and have single rows between runs. It should include the offsets just before and at the start of the row after a run, with that row coming both earlier and later than the run's spacing. Truncating inside a run and then repeating the comparison would cover shortened counts, and comparing `toList` with the input list for the same shapes would pin down the walk.

@@ -1,6 +1,7 @@
 #include "rowstarts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +9,30 @@
 // room of five starts, and where lengths differ often (hex digits in a proportional font) short
 // runs would only cost more.
 constexpr qsizetype ShortestRun = 8;
+
+// The last run whose field is at or before value, or null where there is none. The field is
+// one that rises from run to run: the first row or the first start.
+template <typename Runs, typename Field>
+const typename Runs::value_type *lastAtOrBefore(const Runs &runs, Field field, qsizetype value)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                        [field](qsizetype v, const auto &run) { return v < run.*field; });
+    return after == runs.begin() ? nullptr : &*(after - 1);
+}
+
+// How many of the starts from begin to end are at or before offset.
+template <typename Iterator>
+qsizetype startedBy(Iterator begin, Iterator end, qsizetype offset)
+{
+    return qsizetype(std::upper_bound(begin, end, offset) - begin);
+}
+
+// The start of a run's row, counted from the run's first.
+template <typename Run>
+qsizetype startInRun(const Run &run, qsizetype inRun)
+{
+    return run.firstStart + inRun * run.length;
+}
 
 } // namespace
 
@@ -20,9 +45,7 @@
 
 const RowStarts::Run *RowStarts::runAtOrBefore(qsizetype row) const
 {
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                                        [](qsizetype r, const Run &run) { return r < run.firstRow; });
-    return after == m_runs.begin() ? nullptr : &*(after - 1);
+    return lastAtOrBefore(m_runs, &Run::firstRow, row);
 }
 
 qsizetype RowStarts::operator[](qsizetype row) const
@@ -32,21 +55,32 @@
         return m_single[size_t(row)];
     const qsizetype inRun = row - run->firstRow;
     if (inRun < run->count)
-        return run->firstStart + inRun * run->length;
+        return startInRun(*run, inRun);
     return m_single[size_t(run->singleBefore + inRun - run->count)];
 }
 
 qsizetype RowStarts::rowHolding(qsizetype offset) const
 {
     if (m_runs.empty())
-        return qsizetype(std::upper_bound(m_single.begin(), m_single.end(), offset) - m_single.begin()) - 1;
-    qsizetype low = 0; // starts at or before offset
-    qsizetype high = m_size; // the first row known to start after it
-    while (high - low > 1) {
-        const qsizetype middle = low + (high - low) / 2;
-        ((*this)[middle] <= offset ? low : high) = middle;
+        return startedBy(m_single.begin(), m_single.end(), offset) - 1;
+    const Run *run = lastAtOrBefore(m_runs, &Run::firstStart, offset);
+    if (!run) {
+        // Before the first run the rows are kept one by one.
+        const auto end = m_single.begin() + m_runs.front().singleBefore;
+        return std::max<qsizetype>(startedBy(m_single.begin(), end, offset) - 1, 0);
     }
-    return low;
+    // The rows between this run and the next are asked first: the one after the run may start
+    // sooner than the run's length would have it.
+    const auto begin = m_single.begin() + run->singleBefore;
+    const auto end = run == &m_runs.back() ? m_single.end() : m_single.begin() + (run + 1)->singleBefore;
+    const qsizetype started = startedBy(begin, end, offset);
+    if (started > 0)
+        return run->firstRow + run->count + started - 1;
+    // The run's last row may be longer than the others; rows without length all start at once.
+    const qsizetype lastInRun = run->count - 1;
+    if (run->length == 0)
+        return run->firstRow + lastInRun;
+    return run->firstRow + std::min(lastInRun, (offset - run->firstStart) / run->length);
 }
 
 void RowStarts::append(qsizetype start)
@@ -98,7 +132,14 @@
 {
     QList<qsizetype> starts;
     starts.reserve(m_size);
-    for (qsizetype row = 0; row < m_size; ++row)
-        starts.append((*this)[row]);
+    auto single = m_single.begin();
+    for (const Run &run : m_runs) {
+        const auto runPlace = m_single.begin() + run.singleBefore;
+        std::copy(single, runPlace, std::back_inserter(starts));
+        single = runPlace;
+        for (qsizetype inRun = 0; inRun < run.count; ++inRun)
+            starts.append(startInRun(run, inRun));
+    }
+    std::copy(single, m_single.end(), std::back_inserter(starts));
     return starts;
 }
